Deleted folders that the orphan sweep puts in the result tree have no entry in the volume's `folderTimes()`, so a recovered copy cannot be given its old dates. For swept folders whose first cluster was found, `folderTimes()` should report the times in their "." entry, unless that entry has no write date. Failing to get the times must not fail the scan. One extra sector read per such folder is acceptable.

`FatOrphanSweep::Run` finishes by marking the clusters of each run in `walk_.directoryClusters`, setting the "Found Deleted Files" text and returning true. Nothing at that point records when the folders behind those runs were last written. `CFatVolume::folderTimes()` is documented as holding the times of the folders that the last deleted-file scan put in the tree, with only the root excepted, and `FatFolderTimes` exists so that a recovered folder can be given them. A swept folder therefore appears in the tree but is missing from that map.

The information is on disk. A run with `dotted` set begins with the "." and ".." entries, and the "." entry describes the folder itself, with the same time fields as any other directory entry. I copy its last write time, last write date and last access date. That entry is normally written when the folder is made and not kept up later, so the values are closer to the creation of the folder than to its last change. They are still much better than the date of the recovery. A run without dot entries has no such source, so I leave it without times.

The neater way would be to keep the times when the run is first read, but `OrphanRun` has no field for them, and a new field would cost memory in every run. Instead I read the first sector of each dotted run again, after the files are listed. It costs one small read per folder, in the order of `runs_`. By then `run.item` should be the tree item made for that folder, so it is the right key for `folderTimes_`. I still have to check that the deleted-file scan does not clear or replace the map after the sweep returns.

The times are an extra, so they must not put the result at risk. If the second read fails, I skip that folder and go on, and `Run` still returns true. If a stop is requested, the loop ends, the remaining folders go without times, and the progress text is still set. Some formatters probably leave the date fields of "." at zero. A zero write date is not a valid DOS date, so I store nothing for it and the folder looks the same to a reader of the map as it does today.

Take a dotted run whose "." entry has write date 0x5A21 and write time 0x6000, which is 1 January 2025, 12:00:00. Today `Run` stores nothing for its item; with the new loop `folderTimes()` holds those two values and the access date under `run.item`. With a write date of 0 there is no entry before or after. A test should pin down both cases, and also a run without dot entries, which must add nothing to the map.

@@ -14,6 +14,18 @@
 
 // The sweep reads this many bytes per call, whole clusters at a time.
 constexpr std::size_t kSweepChunkBytes = std::size_t{1} << 20;
+
+// A folder's own times as the "." entry at the start of its first sector holds them. The entry is
+// written when the folder is made and not kept up afterwards, but it is all that a folder has when
+// its parent's entry is lost.
+FatFolderTimes DotEntryTimes(std::span<const std::byte> firstSector) {
+    const FatDirEntry dot = EntryAt(firstSector, 0);
+    FatFolderTimes times;
+    times.lastWriteTime = dot.lastWriteTime();
+    times.lastWriteDate = dot.lastWriteDate();
+    times.lastAccessDate = dot.lastAccessDate();
+    return times;
+}
 
 }  // namespace
 
@@ -50,6 +62,17 @@
         // The placed clusters are folder data: no deleted file's data runs through them.
         for (std::uint32_t k = 0; k < run.count; ++k)
             walk_.directoryClusters.set(std::uint64_t{run.first} + k);
+    }
+    // The folders whose first cluster was found get their own times, for their recovered copies. The
+    // files are listed already, so a folder whose times cannot be read just goes without them.
+    std::vector<std::byte> firstSector(g_.bytesPerSector);
+    for (const OrphanRun& run : runs_) {
+        if (stop_.StopRequested()) break;
+        if (!run.dotted) continue;
+        if (!volume_.ReadSectors(g_.ClusterFirstSector(run.first), firstSector)) continue;
+        const FatFolderTimes times = DotEntryTimes(firstSector);
+        if (times.lastWriteDate == 0) continue;  // never filled in: no date to give
+        volume_.folderTimes_.insert_or_assign(run.item, times);
     }
     progress_.SetText(Format("Found Deleted Files : %llu", static_cast<unsigned long long>(acceptedFiles)));
     return true;
